The mailbox tests keep the rows a window would show, but they mostly count them. They never check that those rows are the messages in the model's list for the shown folder, or that a change in another folder leaves them alone. A removal reported for a message without a row passes unnoticed. Please make the tests cover this: ids and order should agree after list replies, arrivals, flag changes and deletions, including when one uid sits in several folders. Otherwise the window could lose or keep the wrong row. Existing checks stay, and the model is not touched.

The window shows only what the model reports. `IMailboxEvents` promises that `RowAppended` and `RowRemoved` concern the folder shown, while `RowChanged` may concern a message of any folder. If the model breaks that promise, its own lists can be perfectly correct and the user still sees a wrong row. The `Events` double exists to catch this, because it maintains `rows` the way a list view would.

The checks around it use that information sparingly. The table of replies compares `e.rows.size()` with `c.rowsAfter`. The test of hidden messages compares the size of `e.rows` and the size of `m.List(c.folder)` with the same expected number, but never compares the two contents. The table of flag replies asks only whether each of them is empty. A row with the wrong id, or two rows in the wrong order, would satisfy every one of these checks.

The second weakness is in `RowRemoved`. It searches `rows` for the id, erases the first match and returns. When there is no match the loop simply ends. That is a sensible way for a list view to behave, but for a test it hides a mistake: the model has reported the removal of something that is not on show, and no member records it.

Suppose `rows` holds 1 and 3 and the model wrongly reports the removal of message 9. With the present lines `rows` is still 1 and 3 afterwards, and the test has nothing to look at. If `RowRemoved` also appends the id to a log called `removed`, `rows` is the same but `removed` holds 9. I keep the tolerant erase as it is, because failing inside the callback would say nothing about which case was running. A log lets each test state what it expects and attach its own message.

The fixture's `Show` gets in the way of any test that visits two folders. It calls `ShowFolder` and delivers the reply, but nothing empties `rows`. Showing the Inbox with messages 1 and 2 and then Sent with 1 and 3 leaves the double holding 1, 2, 1, 3. A real window has no rows of the old folder left at that point, and the comment on `ShowFolder` in the header says so. With the clearing in place the same two calls leave 1 and 3, which is what the window would have.

I clear `rows` and `removed` together, after `ShowFolder` and before the reply goes to `OnRecord`. The logs then describe only what happens from the delivery of the list onwards. The request that `ShowFolder` sends is kept in `sent`, which the clearing does not touch, so taking the subtype and number from `sent.back()` works as before.

Some of the new cases need a fresh model per table entry, as the existing tables do, so the fixture's member function is not enough. I move its body into a free function, `ListFolder`, that takes the events and the model, and `Show` calls it. The alternative is to repeat the request and reply lines in every loop, and then each copy would also have to remember the clearing.

The comparison itself needs only a small helper, `Ids`, which returns the `data1` values of a folder's list in list order. I prefer this to a helper that asserts on its own, because `EXPECT_EQ(e.rows, Ids(m, folder))` prints both sequences and still accepts a case name. Comparing `data1` alone is sufficient, since the test items differ in that field. In the existing tables this adds one comparison per case next to the current checks, and none of those is replaced.

The most interesting case is one uid in two folders. The model keeps a list per folder, but `RowRemoved` receives only the message and no folder. If the Inbox and Sent both hold message 1 and Sent is shown, a flag reply with `VMAIL_DELETED_INBOX` must take message 1 out of the Inbox list and report nothing. If the model reported that removal anyway, the window would drop the row of the Sent message, which still exists.

With the Inbox holding 1 and 2 and Sent holding 1 and 3, the test therefore expects three things after that reply: the Inbox list is 2, `rows` is still 1 and 3, and `removed` is empty. A second reply with `VMAIL_DELETED_SENT` for the same uid must then leave row 3 alone, log 1 as removed and not change the Inbox list. The second half matters, because a model that never reported removals would pass the first half.

I also want the same situation for every folder and every named flag bit. The test puts message 1 in all four folders, lists the folder under test last so that it is the one shown, and sends one flag bit. It does not restate which bit empties which folder, since the neighbouring table already gives pairs for that. It asserts only the relation: `rows` equals the shown list, and exactly one removal is logged when the row is gone, otherwise none.

Arrivals need their own table because they have no request behind them. A new message, subtype 4, adds a row when the Inbox is shown, and a registration, subtype 3, adds one when Sent is shown. With the Inbox shown, a registration must not add a row, and with Sent, Draft or Deleted shown a new message must not. Starting from message 1 and delivering message 2, the expected rows are 1 and 2 in the first group and 1 alone in the second. I do not assert what the list of a folder out of view holds after an arrival, because the table is about rows.

The last case is a deletion that the window itself asked for, covering two messages that are not neighbours. From 1, 2, 3, 4 the test deletes 2 and 4, checks that all four rows remain while the request is open, and answers it under its own number. The rows must then be 1 and 3, in agreement with the list. For the log I check only that there are two removals, since nothing in the interface fixes the order in which they are reported.

None of this needs anything new from the model. The expectations rest on the contract of `IMailboxEvents`, on `List`, and on behaviour the tables already rely on. The one assumption that reaches a little further is that the Inbox list is kept while Sent is shown. I consider it safe, because the header describes the model as holding four folder lists, and clearing a list on every switch would probably also upset the unread count.

@@ -62,8 +62,10 @@
   }
   void RowAppended(const VIDEOMSG_PROPS& message) override { rows.push_back(message.uid.data1); }
   // Takes out the first row with this id and returns at once, since erase makes the iterator
-  // invalid. An id without a row changes nothing.
+  // invalid. An id without a row leaves rows as they are, but removed logs every call, so a test can
+  // see that a removal was reported for a message that is not on show.
   void RowRemoved(const VIDEOMSG_PROPS& message) override {
+    removed.push_back(message.uid.data1);
     for (auto it = rows.begin(); it != rows.end(); ++it) {
       if (*it == message.uid.data1) {
         rows.erase(it);
@@ -81,10 +83,31 @@
   std::vector<MSG_VIDEO_MAIL_RECORD> sent;
   // Runs parallel to sent: entry i holds the items of request i.
   std::vector<std::vector<VIDEO_MAIL_ITEM>> sentItems;
-  std::vector<uint32_t> rows, changed;
+  std::vector<uint32_t> rows, removed, changed;
   std::vector<int> unread;
   int busyChanges = 0, failures = 0;
 };
+
+// The ids in the model's list of the folder, in list order. For the folder shown they must equal
+// the rows the model has reported.
+std::vector<uint32_t> Ids(const CMailboxModel& model, int folder) {
+  std::vector<uint32_t> ids;
+  for (const auto& message : model.List(folder)) ids.push_back(message->uid.data1);
+  return ids;
+}
+
+// Shows the folder in the model and delivers its list. The window has no rows of the folder shown
+// before by then, so rows and the log of removals start empty.
+void ListFolder(Events& events, CMailboxModel& model, int folder, std::vector<VIDEO_MAIL_ITEM> items) {
+  model.ShowFolder(folder);
+  events.rows.clear();
+  events.removed.clear();
+  // The answer repeats the subtype and number of the request just sent, without which the model
+  // would not take it. The reference into sent is read before OnRecord starts, so a request sent
+  // from there could not spoil it.
+  const MSG_VIDEO_MAIL_RECORD& request = events.sent.back();
+  model.OnRecord(Reply(request.subtype, request.requestNumber, std::move(items)).record);
+}
 
 // The model keeps reporting to events, so events is declared first: it is built before the model
 // and destroyed after it.
@@ -92,12 +115,7 @@
  protected:
   // The model showing the folder with its list delivered.
   void Show(int folder, std::vector<VIDEO_MAIL_ITEM> items = {}) {
-    // The answer repeats the subtype and number of the request just sent, without which the model
-    // would not take it. The reference into sent is read before OnRecord starts, so a request sent
-    // from there could not spoil it.
-    model.ShowFolder(folder);
-    const MSG_VIDEO_MAIL_RECORD& request = events.sent.back();
-    model.OnRecord(Reply(request.subtype, request.requestNumber, std::move(items)).record);
+    ListFolder(events, model, folder, std::move(items));
   }
   uint32_t LastNumber() const { return events.sent.back().requestNumber; }
 
@@ -195,6 +213,7 @@
     item.uid = c.subtype % 0x40 == 5 ? Uid(7) : Uid(1);
     m.OnRecord(Reply(c.subtype, number, {item}).record);
     EXPECT_EQ(e.rows.size(), c.rowsAfter) << c.name;
+    EXPECT_EQ(e.rows, Ids(m, m.Folder())) << c.name;
     EXPECT_EQ(m.Busy(), c.busyAfter) << c.name;
     EXPECT_EQ(e.failures, c.failures) << c.name;
   }
@@ -221,6 +240,7 @@
     m.OnRecord(Reply(e.sent.back().subtype, e.sent.back().requestNumber, {Item(1, c.flags)}).record);
     EXPECT_EQ(e.rows.size(), c.shown ? 1u : 0u) << c.folder << " flags " << int(c.flags);
     EXPECT_EQ(m.List(c.folder).size(), c.shown ? 1u : 0u);
+    EXPECT_EQ(e.rows, Ids(m, c.folder)) << c.folder << " flags " << int(c.flags);
   }
   Show(MAIL_INBOX);
   // Copying the record out of the temporary is sound here because an empty Reply holds a null
@@ -313,7 +333,87 @@
     m.OnRecord(Reply(5, 0, {Item(1, c.flags)}).record);
     EXPECT_EQ(m.List(c.folder).empty(), c.removed) << c.folder << " flags " << int(c.flags);
     EXPECT_EQ(e.rows.empty(), c.removed);
-  }
+    EXPECT_EQ(e.removed.size(), c.removed ? 1u : 0u) << c.folder << " flags " << int(c.flags);
+  }
+}
+
+TEST_F(MailboxModelTest, AFolderOutOfViewLosesAMessageWithoutTouchingTheRows) {
+  // Message 1 is in both folders under one uid. RowRemoved does not name a folder, so a removal
+  // reported for the Inbox would take the row of the message in Sent.
+  Show(MAIL_INBOX, {Item(1), Item(2)});
+  Show(MAIL_SENT, {Item(1), Item(3)});
+  EXPECT_EQ(Ids(model, MAIL_INBOX), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(events.rows, (std::vector<uint32_t>{1, 3}));
+
+  model.OnRecord(Reply(5, 999, {Item(1, VMAIL_DELETED_INBOX)}).record);
+  EXPECT_EQ(Ids(model, MAIL_INBOX), std::vector<uint32_t>{2});
+  EXPECT_EQ(events.rows, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(events.rows, Ids(model, MAIL_SENT));
+  EXPECT_TRUE(events.removed.empty());
+
+  // The same uid deleted from the folder shown does take its row.
+  model.OnRecord(Reply(5, 999, {Item(1, VMAIL_DELETED_SENT)}).record);
+  EXPECT_EQ(events.rows, std::vector<uint32_t>{3});
+  EXPECT_EQ(events.rows, Ids(model, MAIL_SENT));
+  EXPECT_EQ(events.removed, std::vector<uint32_t>{1});
+  EXPECT_EQ(Ids(model, MAIL_INBOX), std::vector<uint32_t>{2});
+}
+
+TEST_F(MailboxModelTest, RowsMatchTheShownListAfterEachFlagWithOneUidInAllFolders) {
+  const uint8_t flagBits[] = {VMAIL_DELETED_SENT,    VMAIL_DELETED_DRAFT, VMAIL_DELETED_INBOX,
+                              VMAIL_DELETED_DELETED, VMAIL_READ,          VMAIL_DRAFT_GONE};
+  for (int shown = 0; shown < MAIL_FOLDER_COUNT; ++shown) {
+    for (const uint8_t flags : flagBits) {
+      Events e;
+      CMailboxModel m(e);
+      // The last step comes round to the folder under test, which leaves it the one shown.
+      for (int step = 1; step <= MAIL_FOLDER_COUNT; ++step)
+        ListFolder(e, m, (shown + step) % MAIL_FOLDER_COUNT, {Item(1)});
+      ASSERT_EQ(m.Folder(), shown);
+      ASSERT_EQ(e.rows, std::vector<uint32_t>{1});
+
+      m.OnRecord(Reply(5, 0, {Item(1, flags)}).record);
+      EXPECT_EQ(e.rows, Ids(m, shown)) << shown << " flags " << int(flags);
+      // One report for the row that went, and none for the other folders' copies.
+      EXPECT_EQ(e.removed.size(), e.rows.empty() ? 1u : 0u) << shown << " flags " << int(flags);
+    }
+  }
+}
+
+TEST_F(MailboxModelTest, ArrivalsAddARowWhenTheirFolderIsShown) {
+  struct Case {
+    int shown;
+    uint16_t subtype;
+    bool appended;
+  };
+  // A new message belongs to the Inbox and a registration to Sent.
+  const Case cases[] = {
+      {MAIL_INBOX, VMAIL_ADDED, true},  {MAIL_INBOX, VMAIL_REGISTER, false}, {MAIL_SENT, VMAIL_REGISTER, true},
+      {MAIL_SENT, VMAIL_ADDED, false},  {MAIL_DRAFT, VMAIL_ADDED, false},    {MAIL_DELETED, VMAIL_ADDED, false},
+  };
+  for (const Case& c : cases) {
+    Events e;
+    CMailboxModel m(e);
+    ListFolder(e, m, c.shown, {Item(1)});
+    m.OnRecord(Reply(c.subtype, 0, {Item(2)}).record);
+    std::vector<uint32_t> expected{1};
+    if (c.appended) expected.push_back(2);
+    EXPECT_EQ(e.rows, expected) << c.shown << " subtype " << c.subtype;
+    EXPECT_EQ(e.rows, Ids(m, c.shown)) << c.shown << " subtype " << c.subtype;
+    EXPECT_TRUE(e.removed.empty()) << c.shown << " subtype " << c.subtype;
+  }
+}
+
+TEST_F(MailboxModelTest, ADeletionOfSeveralMessagesLeavesTheOtherRowsInOrder) {
+  Show(MAIL_INBOX, {Item(1), Item(2), Item(3), Item(4)});
+  const auto& list = model.List(MAIL_INBOX);
+  ASSERT_TRUE(model.Delete({list[1].get(), list[3].get()}));
+  EXPECT_EQ(events.rows, (std::vector<uint32_t>{1, 2, 3, 4}));
+  model.OnRecord(Reply(5, LastNumber(), {Item(2, VMAIL_DELETED_INBOX), Item(4, VMAIL_DELETED_INBOX)}).record);
+  EXPECT_EQ(model.Busy(), MAILBOX_IDLE);
+  EXPECT_EQ(events.rows, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(events.rows, Ids(model, MAIL_INBOX));
+  EXPECT_EQ(events.removed.size(), 2u);
 }
 
 TEST_F(MailboxModelTest, ALostConnectionEndsTheRequestAndFreesInboxAndSent) {
